The IPC tests leave some argument refusals unchecked. The cases for list_takes show its optional limit being absent or valid, but not of the wrong type or sent as raw bytes. Nothing here checks that a main-thread command refuses arguments past max_sync_arguments while an async command accepts the same size. Cover these cases end to end, since a regression could misread a call or stall the windows.

In the table of cases, list_takes has three entries: no limit, a null limit and a limit of 7. All three expect success, answering "absent" twice and then 7. They exercise the lenient side of an optional argument, but never the point where leniency must stop. If a decoding mistake turned a malformed limit into an absent one, these three entries would still pass, and the page would get an answer to a question it did not ask.

CommandRequest::optional treats only a missing key or null as absent. A bytes payload is refused before the key is looked up, and a value of another type goes through the same decoding as a required argument. So {limit: '7'} must be rejected with the invalid args text, ending in "type must be number, but is string", and a Uint8Array holding 7 must be rejected with the text about a bytes payload. The table already compares refusals word for word, so both inputs belong there as two more entries and need no new code around them.

The second gap is the size limit. The dispatcher refuses a sync call whose arguments exceed max_sync_arguments, which is 64 * 1024, because a large payload would hold up the windows while the body reads it. This needs a test of its own, since the table compares exact texts and has no way to show whether a body ran. I use current_status as the sync command and takes_between as the async one. Each body answers the length of the text it received, so a truncated argument would show up as a wrong number. With half the limit, 32768 characters, current_status should answer 32768. With twice the limit, 131072 characters, it should be refused, while takes_between should answer 131072.

I stay well away from the exact boundary on purpose. The count includes keys and one for each value as well as the string's bytes, so a test at the precise limit would repeat that arithmetic and belongs closer to the dispatcher. I derive both sizes from the constant, so changing the limit does not invalidate the test. The refusal is worded in the interface language, and I do not want to tie this test to its wording. It is enough that the answer is not ok, that its body is a JSON string, and that the sync body did not run again.

The page may call the same commands while it loads, so the run counter must ignore those calls. Only a call that carries a text is counted. Other calls get null from current_status and an empty array from takes_between, which should be harmless to the page. The counter should read 1 after the small call and still 1 after the large one; checking it both times separates a real refusal from a body that ran and whose answer was then discarded.

@@ -169,6 +169,11 @@
         {"list_takes", "{json: {}}", true, "\"absent\""},
         {"list_takes", "{json: {limit: null}}", true, "\"absent\""},
         {"list_takes", "{json: {limit: 7}}", true, "7"},
+        // Only a missing key and null count as absent: anything else that is no number is refused.
+        {"list_takes", "{json: {limit: '7'}}", false,
+         "invalid args `limit` for command `list_takes`: [json.exception.type_error.302] type must be number, but is string"},
+        {"list_takes", "{bytes: new Uint8Array([7]), headers: {}}", false,
+         "command list_takes expected a value for key limit but the IPC call used a bytes payload"},
         {"delete_take", "{json: {id: 't9'}}", false, "take t9 not found"},
         {"shell:window_resize", "{json: {}}", false, "Command shell:window_resize not allowed by ACL"},
         {"shell:open_url", "{json: {url: 'http://example.com/'}}", false,
@@ -241,6 +246,42 @@
     EXPECT_EQ(async_on_main, 0);
 }
 
+TEST(Ipc, a_sync_command_refuses_arguments_past_the_limit_and_an_async_one_takes_them)
+{
+    ShellHarness h;
+    // Only calls that carry a text are the test's own (the page may call these commands too). Each
+    // body answers the length it received, so a text cut short would show.
+    std::atomic<int> sync_runs {0};
+    h.app->commands().set_body("current_status", [&](qv::App&, const qv::CommandRequest& call) -> qv::Result<qv::Reply> {
+        if (!call.args.contains("text")) return qv::json_reply(nullptr);
+        ++sync_runs;
+        return qv::json_reply(call.args.value("text", std::string()).size());
+    });
+    h.app->commands().set_body("takes_between", [](qv::App&, const qv::CommandRequest& call) -> qv::Result<qv::Reply> {
+        if (!call.args.contains("text")) return qv::json_reply(Json::array());
+        return qv::json_reply(call.args.value("text", std::string()).size());
+    });
+    h.build_and_load();
+    // Well to either side of the limit, which also counts the keys and the values themselves.
+    const auto within = std::to_string(qv::max_sync_arguments / 2);
+    const auto past = std::to_string(qv::max_sync_arguments * 2);
+    auto with_text = [](const std::string& length) { return "{json: {text: 'a'.repeat(" + length + ")}}"; };
+
+    auto taken = h.invoke("main", "current_status", with_text(within));
+    EXPECT_EQ(taken["ok"], true);
+    EXPECT_EQ(taken["text"], within);
+    EXPECT_EQ(sync_runs, 1);
+
+    auto refused = h.invoke("main", "current_status", with_text(past));
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_TRUE(Json::parse(refused["text"].get<std::string>(), nullptr, false).is_string());
+    EXPECT_EQ(sync_runs, 1) << "the body ran although its call was too large";
+
+    auto async = h.invoke("main", "takes_between", with_text(past));
+    EXPECT_EQ(async["ok"], true);
+    EXPECT_EQ(async["text"], past);
+}
+
 TEST(Ipc, async_calls_answer_in_any_order_and_a_slow_one_holds_up_no_other)
 {
     ShellHarness h;
